The table-driven scroll tests cannot describe slides that go missing while the cells refill. Their move script knows steps, thumb drops and activation, so the collection keeps its size throughout a row. The missing-file protocol can shrink it mid-step, and the scroll rules are split around the refill for that reason. Let a script say that the next refill loses a given number of slides. Cover column steps right, page steps both ways and a jump right, including a later step judged by the reduced count and a refused step that refills nothing.

The script that Gallery::Do reads has small steps, large steps, a thumb drop and an activation. None of these touches n, and the refill in Move only clears the cells and asks FillFor about each record with that same n. A table row therefore always describes a collection whose size is the same before and after the refill.

That leaves out the situation the two-part interface exists for. ScrollRules.h says that the missing-file protocol may remove records while the cells load, so BeginScroll decides with N before the refill and FinishScroll works with N after it. The test FinishesOnTheWindowAfterTheRefill feeds FinishScroll a smaller count by hand for a column step. It does not show which cells are loaded, what the status text says, or how the next move behaves.

I add a script word, dN, meaning that the next refill loses N slides. Do adds the number to a member called missing, and Move subtracts it from n when a step has a refill, then resets it to zero. The subtraction sits after the step has been decided and before the first FillFor call. The guards therefore see the old count, while the cells see the new one. Reducing n directly in Do would be simpler, but it would test a collection that was already smaller when the bar moved, which is a different case.

The script "r d2 r" on 20 slides shows the difference. The first step leaves the window at 4 to 18. The second is allowed because Roof 18 is below 20, and then the refill leaves 18 slides. The cells become "7..18,E*3", the window is {7, 18, 7} and the status is "Slides: 7 to 18 of 18". Had the two slides been gone beforehand, Roof 18 would not be below 18 and the step would be refused. With the present Do, the word d2 matches no move and its step is 0, so it is silently ignored and the cells end as "7..20,E".

For a page step, "d2 R" on 20 slides gives "16..18,E*12" and the status "Slides: 16 to 18 of 18", while the window's Roof still overshoots to 30. Adding an activation brings Roof down to 18 through RoofOnActivate and leaves the cells alone. I want both rows, because a Roof beyond N is deliberate until the window is activated.

The loss has to wait for a real refill. In "r r d1 r" the last step is refused at the end and the bar is pushed back, which runs the handler again with D = 0. Neither run reloads a cell, so the row expects 20 slides and four handler runs. This is why the subtraction belongs under the RefillKind::None check. The counterpart "r d1 r r" loses its slide in the second step, and the third step is then refused against 19.

The harness keeps Roof as it is when slides go missing and leaves the bar's range alone. The header describes the range as something the load sets, so keeping it fixed is probably faithful. A Roof moved by the protocol itself stays with the direct FinishScroll test, since the script would need a second number for it and I do not want to guess how the protocol picks that value.

A separate test should pin down losses that add up over several steps. Starting from 60 slides, three page steps that each lose one slide end on {46, 60, 46} with 57 slides and the cells "46..57,E*3". One more large step is clamped to 60, so it arrives as a jump of 14. It is refused because Roof 60 is not below 57, and L still takes the value 60. Checking n, the cells and the window there shows that each step is judged by the count the previous one left behind. The existing rows contain no dN word, so missing stays at zero and their expectations hold.

@@ -26,11 +26,13 @@
   }
 
   // r/l a small step, R/L a large one, tN the thumb dropped at N, a the
-  // window activated; separated by blanks.
+  // window activated, dN the next refill loses N slides to the missing-file
+  // protocol; separated by blanks.
   void Do(const std::string& moves) {
     std::istringstream in(moves);
     for (std::string m; in >> m;) {
       if (m == "a") window.Roof = RoofOnActivate(window.Roof, n);
+      if (m[0] == 'd') missing += std::stoi(m.substr(1));
       if (m[0] == 't') Move(std::stoi(m.substr(1)));
       const int step = m == "r" ? 1 : m == "l" ? -1 : m == "R" ? 15 : m == "L" ? -15 : 0;
       if (step) Move(value + step);
@@ -49,7 +51,11 @@
       return;
     }
     window = step.window;
-    if (step.refill.kind != RefillKind::None) cells.fill(std::nullopt);
+    if (step.refill.kind != RefillKind::None) {
+      cells.fill(std::nullopt);
+      n -= missing;  // the step was decided with the old N, the cells see the new one
+      missing = 0;
+    }
     for (int i = 1; i <= step.refill.Cells(); ++i)
       if (FillFor(step.refill, step.refill.RecordFor(i), n) == CellFill::Load)
         cells[i] = step.refill.RecordFor(i);
@@ -80,6 +86,7 @@
   std::array<std::optional<std::int32_t>, 16> cells{};
   std::string status;
   int runs = 0;
+  std::int32_t missing = 0;  // slides the next refill loses
 };
 
 struct ScrollCase {
@@ -121,6 +128,22 @@
     // Base 2 or 3: offset -3 reaches record -1 and the header, 0; both cells stay empty.
     {"ColumnLeftFromBaseTwo", 40, "t20 t2 l", "E*2,1..13", {-1, 13, -2}, "Slides: -1 to 13 of 40", 1, 3},
     {"ColumnLeftFromBaseThree", 40, "t5 t3 l", "E,1..14", {0, 14, -2}, "Slides: 0 to 14 of 40", 2, 3},
+    // Slides lost during the refill: the guard saw the old N, the rest of the step the new one.
+    {"ColumnRightLosesASlide", 20, "r d1 r", "7..19,E*2", {7, 19, 7}, "Slides: 7 to 19 of 19", 3, 2},
+    {"ColumnRightBegunBeforeTheLoss", 20, "r d2 r", "7..18,E*3", {7, 18, 7},
+     "Slides: 7 to 18 of 18", 3, 2},
+    {"ColumnRightPushedBackAfterTheLoss", 20, "r d1 r r", "7..19,E*2", {7, 19, 7},
+     "Slides: 7 to 19 of 19", 3, 4},
+    // A refused step refills nothing, so it finds no slide missing.
+    {"ColumnRightPushedBackLosesNothing", 20, "r r d1 r", "7..20,E", {7, 20, 7},
+     "Slides: 7 to 20 of 20", 3, 4},
+    // Roof overshoots the new N until the window is activated.
+    {"PageRightLosesSlides", 20, "d2 R", "16..18,E*12", {16, 30, 16}, "Slides: 16 to 18 of 18", 16, 1},
+    {"PageRightLosesSlidesThenActivate", 20, "d2 R a", "16..18,E*12", {16, 18, 16},
+     "Slides: 16 to 18 of 18", 16, 1},
+    {"PageLeftLosesSlides", 20, "R d2 L", "1..15", {1, 15, 1}, "Slides: 1 to 15 of 18", 1, 2},
+    {"ColumnRightAfterAJumpLostSlides", 40, "d5 t20 r", "23..35,E*2", {23, 35, 23},
+     "Slides: 23 to 35 of 35", 21, 2},
 };
 
 class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -153,6 +176,24 @@
   EXPECT_TRUE(step.refused);
   EXPECT_FALSE(step.pushBack);
   EXPECT_EQ(step.scrollValue, 4);
+}
+
+// Losses add up: each page step is judged by the N the one before left.
+TEST(ScrollLossTest, PagesLosingASlideEachStopAtTheNewEnd) {
+  Gallery g(60);
+  g.Do("d1 R d1 R");
+  EXPECT_EQ(g.n, 58);
+  EXPECT_EQ(g.window, (RecordWindow{31, 45, 31}));
+  EXPECT_EQ(g.Cells(), "31..45");
+  g.Do("d1 R");
+  EXPECT_EQ(g.window, (RecordWindow{46, 60, 46}));
+  EXPECT_EQ(g.Cells(), "46..57,E*3");
+  EXPECT_EQ(g.status, "Slides: 46 to 57 of 57");
+  g.Do("R");  // the bar still ends at 60: a jump, refused
+  EXPECT_EQ(g.n, 57);
+  EXPECT_EQ(g.window, (RecordWindow{46, 60, 46}));
+  EXPECT_EQ(g.Cells(), "46..57,E*3");
+  EXPECT_EQ(g.l, 60);
 }
 
 // The missing-file protocol may drop records and set Roof while a column
